The playback benchmark makes its sound files strictly one at a time, with only one sox or lame process running at any moment. With a large file count or long files, the other processors sit idle while the user waits for playback to start. Make the preparation use the available processors. The files, their order, the measured lengths and the failure message and exit code must stay the same.

The loop in `main` handles each file completely before it touches the next. It calls `Run` for sox, blocks in `waitForFinished`, does the same for lame, and then measures the result with `MediaLengthMs`. The files do not depend on each other: each has its own WAV and MP3 name in the temporary folder, and the only orderings that matter within a file are that its WAV exists before lame reads it and its MP3 before `MediaLengthMs` reads it. Playback itself has to run in real time, so this preparation is the part of the run that can be shortened.

I replace `Run` with `RunAll`, which takes one program and a list of argument lists, and I call it once for sox and once for lame. Completing every sox run before the first lame run satisfies the WAV dependency without any bookkeeping per file. `RunAll` keeps at most `QThread::idealThreadCount()` processes alive, because the file count comes from the command line and starting hundreds of encoders at once would be worse than the present loop. Worker threads around `Run` would also work, but `QProcess::start` already returns without waiting for the program to finish, so one thread can start several processes and wait for the oldest. `QProcess` cannot be copied or moved, so I hold the processes in a `std::deque`, which can append and drop them in place.

With the default 10 files there are 20 process runs. Today they execute one after another. On a machine reporting four processors, up to four sox processes overlap, then up to four lame processes. With a count of 1 the sequence is the same as now: one sox, one lame, one measurement. The names and frequencies still come from the same index, so file 3 remains `nada3.mp3` at 560 Hz, and `lines` is still filled in index order.

Failures need care. A program that cannot be started still fails its wait, so a missing sox leads to the same message and return value 2. Once a wait finds a failure `RunAll` starts nothing more, but it still waits for the processes already running, because destroying a running `QProcess` kills it and prints a warning. The 60 s limit now counts from the moment each process is waited for, so a process that started earlier may get longer than that, and several hung processes can each use up a wait. One difference is that a missing lame is noticed only after all the WAV files have been made.

The length measurement stays sequential and moves after the encoding. `MediaLengthMs` blocks its caller and goes through the media layer, and whether that is safe from several threads would still have to be checked. All the processes have ended before playback begins, so they do not compete with the timed calls. A check should compare the file names and lengths for a count above the processor count with those of the present loop, and should confirm exit code 2 when either tool is absent.

@@ -17,21 +17,41 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// True only when the program finished within 60 s, exited normally and returned 0; a program that
-// cannot be started fails the wait and so gives false.
-bool Run(const QString &program, const QStringList &args)
+// Runs the program once per argument list, at most one process per processor at a time. True only
+// when every run finished within 60 s of the wait for it, exited normally and returned 0; a program
+// that cannot be started fails the wait and so gives false. After a failure nothing more starts.
+bool RunAll(const QString &program, const std::vector<QStringList> &argLists)
 {
-    QProcess p;
-    p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const size_t limit = size_t(std::max(1, QThread::idealThreadCount()));
+    std::deque<QProcess> running;
+    bool ok = true;
+    const auto finishOldest = [&] {
+        QProcess &p = running.front();
+        ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+             p.exitCode() == 0 && ok;
+        running.pop_front();
+    };
+    for (const QStringList &args : argLists) {
+        if (running.size() == limit)
+            finishOldest();
+        if (!ok)
+            break;
+        running.emplace_back();
+        running.back().start(program, args);
+    }
+    while (!running.empty())
+        finishOldest();
+    return ok;
 }
 
 // One per playToEnd call, in call order; lengthMs stays 0 until main fills it from the lengths
@@ -78,23 +98,28 @@
     QTemporaryDir dir;
     QStringList lines;
     QHash<QString, qint64> lengths;
+    std::vector<QStringList> soxArgs;
+    std::vector<QStringList> lameArgs;
     for (int i = 0; i < count; ++i) {
         // The name ends in .mp3 and the intermediate WAV appends .wav to it; file 3 is "nada3.mp3"
         // at 440 + 40 * 3 = 560 Hz, so neighbours differ in pitch.
         const QString name = QStringLiteral("nada%1.mp3").arg(i);
         const QString wav = dir.path() + "/" + name + ".wav";
         const QString mp3 = dir.path() + "/" + name;
-        if (!Run("sox", {"-n", "-r", "22050", "-c", "1", wav, "synth", QString::number(seconds),
-                         "sine", QString::number(440 + 40 * i)}) ||
-            !Run("lame", {"--quiet", wav, mp3})) {
-            std::fprintf(stderr, "sox and lame are needed to make the files\n");
-            return 2;
-        }
+        soxArgs.push_back({"-n", "-r", "22050", "-c", "1", wav, "synth", QString::number(seconds),
+                           "sine", QString::number(440 + 40 * i)});
+        lameArgs.push_back({"--quiet", wav, mp3});
         lines << name;
-        // The length is taken from the encoded MP3, so what the encoder adds counts as the file's
-        // own length rather than as overhead.
-        lengths[name] = kiv::MediaLengthMs(mp3);
     }
+    // Every WAV is complete before the first encoder starts.
+    if (!RunAll("sox", soxArgs) || !RunAll("lame", lameArgs)) {
+        std::fprintf(stderr, "sox and lame are needed to make the files\n");
+        return 2;
+    }
+    // The length is taken from the encoded MP3, so what the encoder adds counts as the file's own
+    // length rather than as overhead.
+    for (const QString &name : lines)
+        lengths[name] = kiv::MediaLengthMs(dir.path() + "/" + name);
 
     kiv::SoundList list;
     kiv::AnnouncementLock lock;
